The encoding tests repeat the same two groups of checks by hand: that a text encodes to given bytes and reads back, and that an encoding refuses a text. The copies have drifted apart. The undefined-byte test for Windows Latin 1 never goes through ConvertEncoding, and some refusals check the character index but not the character, or neither. The Mac OS Roman and Windows Latin 1 refusal test also picks the expected encoding name with a conditional. Please state each group once, so that every such case gets the full set of checks and a failure names its encoding and text.

The encoding tests ask two questions again and again. The first is whether a text and a byte string stand for each other in an encoding. The second is whether an encoding turns a text down and says where. Each test writes out its own answer, and the answers are not equally strict.

For the first question, RoundTripNonAsciiText builds a table of encodings and bytes and loops over it. It checks encodeText, ConvertEncoding and decodeText, and it streams the encoding's internetName after each expectation. The test for the five undefined Windows Latin 1 bytes asks the same thing about one pair of strings, but it checks only decodeText and encodeText. It omits ConvertEncoding and attaches no message to its expectations.

The second question shows the same drift. The refusal of 中 checks ok, badCharIndex and badChar. The text with the stray 0xFF byte checks ok and badCharIndex, but not badChar. The U+0082 case does the same, and the U+0081 case in Mac OS Roman checks only that ok is false. A wrong badChar would therefore pass unnoticed in three of these four places.

I want one function for each question, in an anonymous namespace above the tests. expectRoundTrip takes an encoding, a text and its bytes, and it makes the five expectations of the present loop. expectRefused takes an encoding, a text, the index and the character, and it checks the three fields that describe a refusal. Each new case is then a single call, and it cannot forget one of the checks.

A larger table shared by several tests would be another way, since the file already likes tables. However, the cases belong to tests with different names and different comments explaining why they matter. Merging them would lose that, whereas plain functions let each test keep its own reason. With expectRoundTrip in place, the table in RoundTripNonAsciiText has no work left, so four direct calls replace it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the case. Both functions therefore open with SCOPED_TRACE, giving internetName and the text. The text matters because the same encoding is used with several texts. One ambiguity remains from today: SystemDefault also reports "UTF-8", so its trace looks like the one for UTF8 with the same text. The present messages have that ambiguity too, and I leave it alone.

The test for unrepresentable characters needs a little more. Its loop runs over two pointers and then compares the pointer with the address of MacRoman to decide whether the message should say "Mac OS Roman" or "Windows Latin 1". Any third encoding would silently be expected to say "Windows Latin 1". A small table that puts the expected name beside each encoding removes the conditional and makes the pairing plain to read.

The try block stays in that test. It is the only place among these that inspects the text of an UnsupportedOperationException, and it needs the encoding's readable name, which the other refusals do not supply. Putting it into expectRefused would add a parameter for one caller, and it would also demand a particular message for text that is not valid UTF-8, where I have less ground for saying what the message contains.

The checks that become stricter must hold with the program as it stands. The header documents badChar as the first character the encoding lacks, and it says that text which is not valid UTF-8 fails at its first bad byte, reported as U+FFFD. So the expected characters are U+FFFD for the stray byte, U+0082 for the Windows Latin 1 refusal and U+0081 for the Mac OS Roman one. ConvertEncoding is documented to return the text's bytes and to throw only when the encoding cannot hold a character. For the control characters, which encodeText already accepts, it should therefore give the same bytes.

Take "ab\u0082" in Windows Latin 1. The present lines verify that ok is false and that badCharIndex is 2; if badChar came back as 0, the test would still pass. Under the new lines the call expects index 2 and U+0082, so a badChar of 0 fails, with a trace naming windows-1252. For "\u0081" in Mac OS Roman, only ok is checked today, while the new call also expects index 0 and U+0081.

For "é ok 中 and more" nothing changes in what is expected: the index is 5 and the character is 中 in both encodings. In UTF-8 the culprit starts at byte 6, because é takes two bytes, so this input still separates counting characters from counting bytes. The comment that explains this moves into the loop, next to the call it describes. The shorter text "é ok 中" still goes to ConvertEncoding, and the exception message must still contain both 中 and the encoding's name.

Overload choice deserves a look, because decodeText also has a version that takes its bytes by rvalue reference. Inside expectRoundTrip the bytes are a const reference, so the string_view version is chosen, just as it is now for the const table entries and the const local string. The byte strings contain no zero byte, so passing them as literals to a const std::string& parameter keeps them whole. Nothing outside the tests has to change, and every expectation made today is still made.

@@ -5,6 +5,31 @@
 #include "platform/Exception.h"
 
 using namespace fw;
+
+namespace {
+
+// The text has exactly these bytes in the encoding, and they read back as that text.
+void expectRoundTrip(const TextEncoding& encoding, const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(encoding.internetName() + ": " + text);
+  const EncodeResult encoded = encodeText(text, encoding);
+  EXPECT_TRUE(encoded.ok);
+  EXPECT_EQ(encoded.bytes, bytes);
+  EXPECT_EQ(ConvertEncoding(text, encoding), bytes);
+  const DecodeResult decoded = decodeText(bytes, encoding);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.text, text);
+}
+
+// The text cannot be saved in the encoding: the first character at fault is reported, with its index.
+void expectRefused(const TextEncoding& encoding, const std::string& text, int badCharIndex, char32_t badChar) {
+  SCOPED_TRACE(encoding.internetName() + ": " + text);
+  const EncodeResult encoded = encodeText(text, encoding);
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.badCharIndex, badCharIndex);
+  EXPECT_EQ(encoded.badChar, badChar);
+}
+
+}  // namespace
 
 TEST(Encodings, FoundByInternetNameAndAliases) {
   struct Case {
@@ -34,46 +59,33 @@
 
 TEST(Encodings, RoundTripNonAsciiText) {
   const std::string text = "Café – “quoted” … €";
-  struct Case {
-    const TextEncoding& encoding;
-    std::string bytes;
-  } cases[] = {
-      {Encodings::MacRoman(), "Caf\x8E \xD0 \xD2quoted\xD3 \xC9 \xDB"},
-      {Encodings::WindowsLatin1(), "Caf\xE9 \x96 \x93quoted\x94 \x85 \x80"},
-      {Encodings::UTF8(), text},
-      {Encodings::SystemDefault(), text},
-  };
-  for (const auto& c : cases) {
-    const EncodeResult encoded = encodeText(text, c.encoding);
-    EXPECT_TRUE(encoded.ok) << c.encoding.internetName();
-    EXPECT_EQ(encoded.bytes, c.bytes) << c.encoding.internetName();
-    EXPECT_EQ(ConvertEncoding(text, c.encoding), c.bytes) << c.encoding.internetName();
-    const DecodeResult decoded = decodeText(c.bytes, c.encoding);
-    EXPECT_TRUE(decoded.ok) << c.encoding.internetName();
-    EXPECT_EQ(decoded.text, text) << c.encoding.internetName();
-  }
+  expectRoundTrip(Encodings::MacRoman(), text, "Caf\x8E \xD0 \xD2quoted\xD3 \xC9 \xDB");
+  expectRoundTrip(Encodings::WindowsLatin1(), text, "Caf\xE9 \x96 \x93quoted\x94 \x85 \x80");
+  expectRoundTrip(Encodings::UTF8(), text, text);
+  expectRoundTrip(Encodings::SystemDefault(), text, text);
 }
 
 TEST(Encodings, UnrepresentableCharacterIsReportedByCharacterIndex) {
-  // "é" takes two bytes before the culprit: the index must count characters.
-  for (const TextEncoding* e : {&Encodings::MacRoman(), &Encodings::WindowsLatin1()}) {
-    const EncodeResult r = encodeText("é ok 中 and more", *e);
-    EXPECT_FALSE(r.ok) << e->internetName();
-    EXPECT_EQ(r.badCharIndex, 5) << e->internetName();
-    EXPECT_EQ(r.badChar, U'中') << e->internetName();
+  struct Case {
+    const TextEncoding& encoding;
+    std::string nameInMessage;
+  } cases[] = {
+      {Encodings::MacRoman(), "Mac OS Roman"},
+      {Encodings::WindowsLatin1(), "Windows Latin 1"},
+  };
+  for (const auto& c : cases) {
+    // "é" takes two bytes before the culprit: the index must count characters.
+    expectRefused(c.encoding, "é ok 中 and more", 5, U'中');
     try {
-      ConvertEncoding("é ok 中", *e);
-      ADD_FAILURE() << "no exception for " << e->internetName();
+      ConvertEncoding("é ok 中", c.encoding);
+      ADD_FAILURE() << "no exception for " << c.encoding.internetName();
     } catch (const UnsupportedOperationException& x) {
       EXPECT_NE(x.Message.find("中"), std::string::npos) << x.Message;
-      EXPECT_NE(x.Message.find(e == &Encodings::MacRoman() ? "Mac OS Roman" : "Windows Latin 1"), std::string::npos)
-          << x.Message;
+      EXPECT_NE(x.Message.find(c.nameInMessage), std::string::npos) << x.Message;
     }
   }
   // Text that is not UTF-8 in the first place cannot be saved in any encoding.
-  const EncodeResult bad = encodeText("ab\xFF" "c", Encodings::UTF8());
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.badCharIndex, 2);
+  expectRefused(Encodings::UTF8(), "ab\xFF" "c", 2, U'\uFFFD');
 }
 
 TEST(Encodings, BadBytesAreReplacedAndTheFirstReported) {
@@ -103,16 +115,9 @@
   // As web browsers read them; anything else would refuse such a page or save it back changed.
   const std::string bytes = "a\x81\xE9\x8D\x8F\x90\x9D\x80";
   const std::string text = "a\u0081é\u008D\u008F\u0090\u009D€";
-  const DecodeResult decoded = decodeText(bytes, Encodings::WindowsLatin1());
-  EXPECT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.text, text);
-  const EncodeResult encoded = encodeText(text, Encodings::WindowsLatin1());
-  EXPECT_TRUE(encoded.ok);
-  EXPECT_EQ(encoded.bytes, bytes);
+  expectRoundTrip(Encodings::WindowsLatin1(), text, bytes);
   // The other C1 controls still have no byte: 0x80 to 0x9F are letters and signs in this encoding.
-  const EncodeResult other = encodeText("ab\u0082", Encodings::WindowsLatin1());
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.badCharIndex, 2);
+  expectRefused(Encodings::WindowsLatin1(), "ab\u0082", 2, U'\u0082');
   // Mac OS Roman has a character for every byte, and no byte for these controls.
-  EXPECT_FALSE(encodeText("\u0081", Encodings::MacRoman()).ok);
+  expectRefused(Encodings::MacRoman(), "\u0081", 0, U'\u0081');
 }
